Some clearances that car-park yards promise are not the ones measured. The distance to a speed camera runs to the camera's centre instead of its trigger volume. The spacing between barriers runs from an existing gate to the new yard's mouth, so two gates can stand 112 m apart despite the 120 m rule. The railway's level crossing has no distance rule at all. A prop reaching well beyond 5 m can be overlooked when the ground is checked. Yards should keep each of these clearances from the thing itself, even if some sites move as a result.

A yard site passes two checks: `FarFromEverything` compares distances to points on and near the streets, and `GroundFree` looks for obstacles on the yard's own ground. The constants name the clearances, but in several places the code measures to something other than what the constant describes. The limits themselves look sensible, so I want to keep their values and correct what they are applied to.

The speed camera is the clearest case. `kFromCameras` is described as the distance to a camera's volume, yet the check uses `centreXZ`. The volume spans the whole carriageway and is `kSpeedCameraZoneLength`, 4 m, long along the street. Take a camera at (0, 0) with heading 0 and a yard mouth at (7, 30). The centre distance is about 30.8 m, so the candidate passes today. The volume reaches 7 m sideways and 2 m along the street, so the mouth is really 28 m from it, and measuring to the volume rejects the candidate. A mouth at (7, 40) is 38 m away and passes under both rules.

Raising `kFromCameras` by a couple of metres would hide this, but the number would then depend on the volume's length and the street's width without saying so. A small helper that describes the volume as a `GroundRect` is better, because `DistanceTo` already gives the distance from a point to a rectangle. It uses `Forward` for the heading, so camera headings are read by the same convention as yard headings. It assumes the volume is centred on `centreXZ`, which is probably so but worth checking where the cameras are built.

The spacing between yards has a similar mismatch, and the present comment admits it: the distance runs from a chosen gate to the new yard's mouth. Suppose a gate is already at (0, 0) and a new mouth lies at (120, 0) with its driveway running towards that gate. The measured distance is exactly 120 m, which is not below the limit, so the candidate passes although its gate ends up at (112, 0). Measured gate to gate, the distance is 112 m and the candidate is refused.

The correction also works in the other direction. With the mouth at (115, 0) and the driveway running away from the existing gate, the new gate stands at (123, 0). Today this is refused at 115 m, and gate to gate it is allowed at 123 m. That is right for a rule about the spacing of barriers, but it means the new rule is not simply stricter, so a chosen site can move either way.

To compare gates, `FarFromEverything` needs the new gate as well as the mouth. I could pass only the finished site and recover the mouth from its heading, but that sends the position through `atan2`, degrees and back through sine and cosine, which adds rounding to the crossing and driveway checks. Passing both points keeps the mouth exactly as it is computed now. The caller therefore builds the `ParkBarrierSite` before the distance checks, which costs one `atan2` per candidate. The cheap distance checks still run before the ground is searched.

The level crossing is missing from the distance checks altogether. The clear zones reserve the railway's own ground, so a yard should not stand on the line, but that does not keep its mouth away from traffic waiting at the crossing. With the crossing at (0, 0) on a street running along z, a mouth at (7, 20) is about 21.2 m away, and nothing in the distance checks compares the two. Applying `kFromCrossings`, 35 m, refuses it, while a mouth at (7, 40), about 40.6 m away, passes. Reusing that constant seems right, since its comment already speaks of any crossing and the concern is the same as at a junction. `railway()` is an optional that is empty when no outer street has room, so the check applies only when there is a crossing.

In `GroundFree`, the quick test for props adds a fixed allowance of 5 m, and its comment warns that a larger prop could be skipped. Take a yard rectangle with half extents of 6 and 9.7 m, whose half diagonal is about 11.4 m. With the 0.6 m gap and the allowance, the quick test gives up at about 17 m between centres. A prop with half extents of 12 and 1 m, lying crosswise with its centre 18 m to the side, touches the yard's edge and is still passed over.

Buildings do not have this problem, because their own half diagonal goes into the quick test. Giving props the same treatment removes the allowance, and then both loops need the same test, so I put it in one helper. With both half diagonals and the gap included, the quick test cannot skip anything nearer than `kPropGap`, while the exact `Distance` still makes the decision. For the example above the reach becomes about 24 m, so the exact test runs and finds a distance of zero.

This means calling `FootprintOf` for every prop instead of only the near ones. That is probably a small piece of arithmetic, and the ground check runs only for candidates that have passed the distance checks, so I accept the cost. The result for buildings is unchanged, and so is the result for props that fit within the old allowance.

The consequence to watch is which sites come out. A refused candidate lets the walk go on to the other side or the next point, so a yard normally shifts along its street, and a shifted yard can influence the ones chosen after it. The function already promises only up to `kParkBarrierCount` sites, but the parking city is meant to have seven, so that count should be confirmed on the real layout.

A test should check every pair of returned gates for at least 120 m, every mouth for at least 30 m from each camera's volume rectangle, and every mouth for at least 35 m from the level crossing when the city has one. Those checks follow from the rules rather than from fixed coordinates, so they stay useful if the layout changes. The mouth can be derived in the test by stepping `kGateSetback` back from the gate along the heading, with a small tolerance for rounding.

@@ -39,10 +39,11 @@
 using platform::SceneObject;
 using namespace platform::render;
 
-constexpr float kFromCrossings = 35.0f;  // yard mouth to any crossing
-constexpr float kFromDriveways = 30.0f;  // to any place's road point
-constexpr float kFromCameras = 30.0f;    // to a speed camera's volume
-constexpr float kBetweenBarriers = 120.0f;
+// The first three are measured from the yard's mouth, where its driveway meets the kerb.
+constexpr float kFromCrossings = 35.0f;     // to any junction and to the railway's level crossing
+constexpr float kFromDriveways = 30.0f;     // to any place's road point
+constexpr float kFromCameras = 30.0f;       // to the nearest point of a speed camera's volume
+constexpr float kBetweenBarriers = 120.0f;  // from gate to gate
 constexpr float kCandidateStep = 10.0f;
 constexpr float kPropGap = 0.6f;  // between the yard and a prop or building
 
@@ -62,6 +63,13 @@
 // For the way in (0, 1) this gives (1, 0), which matches local +x in the yard's frame.
 glm::vec2 RightOf(glm::vec2 d) { return {d.y, -d.x}; }
 
+// The ground under a speed camera's trigger volume: the whole carriageway across, and
+// kSpeedCameraZoneLength along the street about the camera's centre.
+GroundRect CameraVolumeGround(const SpeedCameraSite& camera) {
+  const glm::vec2 ahead = Forward(camera.heading) * (0.5f * kSpeedCameraZoneLength);
+  return GroundRect::Along(camera.centreXZ - ahead, camera.centreXZ + ahead, StreetGrid::kHalfWidth);
+}
+
 // The driveway and the yard, from just off the carriageway to the yard's back.
 GroundRect YardGround(const ParkBarrierSite& site) {
   const glm::vec2 in = Forward(site.heading);
@@ -74,29 +82,31 @@
   return GroundRect::Along(lo, hi, kYardHalfWidth);
 }
 
+// Whether an obstacle standing on `footprint` is nearer to the yard than kPropGap. The centres are
+// compared first, so that only what stands within reach is measured exactly. The reach counts both
+// half diagonals, so an obstacle of any size that is too near gets the exact test.
+bool Crowds(const GroundRect& footprint, const GroundRect& yard) {
+  const float reach = glm::length(footprint.half) + glm::length(yard.half) + kPropGap;
+  return glm::distance(footprint.centre, yard.centre) < reach && Distance(footprint, yard) < kPropGap;
+}
+
 bool GroundFree(const City& city, const GroundRect& yard) {
   if (!city.clearZones().Allows(yard)) return false;
   for (const glm::vec2& c : yard.Corners())
     if (!city.edge().Contains(c, -5.0f)) return false;
-  // Only what stands within reach is measured exactly (props are a few metres across at most).
-  const float reach = glm::length(yard.half) + kPropGap;
-  // Allowance for how far a prop reaches from its position. A prop reaching further could be
-  // passed over without the exact test, so raise this if larger props are added.
-  constexpr float kLargestProp = 5.0f;
   for (const CityPlan::Prop& p : city.plan().props())
-    if (glm::distance(p.at, yard.centre) < reach + kLargestProp && Distance(CityPlan::FootprintOf(p), yard) < kPropGap)
-      return false;
-  // Here the quick test uses the building's own half diagonal, so size alone never makes it skip a
-  // building that is too near.
+    if (Crowds(CityPlan::FootprintOf(p), yard)) return false;
   for (const CityPlan::Building& b : city.plan().buildings())
-    if (glm::distance(b.footprint.centre, yard.centre) < reach + glm::length(b.footprint.half) &&
-        Distance(b.footprint, yard) < kPropGap)
-      return false;
+    if (Crowds(b.footprint, yard)) return false;
   return true;
 }
 
-bool FarFromEverything(const City& city, glm::vec2 mouth, const std::vector<SpeedCameraSite>& cameras,
+// `mouth` is where the new yard's driveway meets the kerb, `gate` its middle under the boom.
+bool FarFromEverything(const City& city, glm::vec2 mouth, glm::vec2 gate, const std::vector<SpeedCameraSite>& cameras,
                        const std::vector<ParkBarrierSite>& chosen) {
+  // The clear zones keep the yard off the railway's own ground; this keeps its mouth away from the
+  // traffic that waits at the level crossing.
+  if (city.railway() && glm::distance(city.railway()->crossingXZ, mouth) < kFromCrossings) return false;
   for (glm::vec2 j : city.Junctions())
     if (glm::distance(j, mouth) < kFromCrossings) return false;
   // Place numbers start at 1, hence the inclusive upper bound.
@@ -105,11 +115,10 @@
     if (glm::distance(glm::vec2(road.x, road.z), mouth) < kFromDriveways) return false;
   }
   for (const SpeedCameraSite& c : cameras)
-    if (glm::distance(c.centreXZ, mouth) < kFromCameras) return false;
-  // Measured from a chosen gate to the new yard's mouth, not gate to gate. The new gate stands 8 m
-  // behind its mouth, so two gates may be as near as 112 m.
+    if (CameraVolumeGround(c).DistanceTo(mouth) < kFromCameras) return false;
+  // Gate to gate: the mouths may be nearer or farther, depending on which way the two yards face.
   for (const ParkBarrierSite& s : chosen)
-    if (glm::distance(s.gateXZ, mouth) < kBetweenBarriers) return false;
+    if (glm::distance(s.gateXZ, gate) < kBetweenBarriers) return false;
   return true;
 }
 
@@ -186,10 +195,10 @@
       for (float side : {1.0f, -1.0f}) {
         const glm::vec2 out = RightOf(d) * side;
         const glm::vec2 mouth = at + out * StreetGrid::kHalfWidth;
-        // The point distances are tested before the ground, which has to look through the props
-        // and buildings.
-        if (!FarFromEverything(city, mouth, cameras, chosen)) continue;
         const ParkBarrierSite site{mouth + out * kGateSetback, glm::degrees(std::atan2(out.x, out.y))};
+        // The distances along the streets are tested before the ground, which has to look through
+        // the props and buildings.
+        if (!FarFromEverything(city, mouth, site.gateXZ, cameras, chosen)) continue;
         if (!GroundFree(city, YardGround(site))) continue;
         chosen.push_back(site);
         placed = true;
